In the quoting tests, one name that is wrongly accepted or refused ends the whole test, so the cases after it in the table never run. A regression that breaks several names then shows up one name at a time. A wrong verdict should fail its own case only, the remaining cases should still be checked, and the message should say what a wrongly accepted name was quoted as.

Both loops check the verdict with `ASSERT_TRUE(result.ok())` or `ASSERT_FALSE(result.ok())`. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body, not a single round of the loop. The comment in the first loop gives the motive: `value()` must not be read from a refused result. That concern is valid, because `value()` only asserts `ok()` before it dereferences an optional. But leaving the test is more than this needs, since skipping the rest of the one case is enough.

The cost falls on the later rows. "zero byte checked before length" is the last case for single names. If an earlier plain name were wrongly refused with "Identifier cannot be empty", the test would report that one label and stop, and nobody would learn whether the zero byte is still detected first. With the new check the earlier case fails with its label and the refusal text, the loop continues, and the 70 letters followed by a zero byte are still compared against `kNullByte`.

I compare the verdict with the expectation once: `result.ok() != c.error.empty()` is true exactly when a name is accepted that should be refused, or refused that should be accepted. In that case I record a non-fatal failure with `ADD_FAILURE()` and `continue`. After that point the two agree, so branching on `result.ok()` is safe, and `value()` is read only from a successful result. Simply turning the `ASSERT_` macros into `EXPECT_` ones would not do, because the success branch would then go on to call `value()` on a refusal. Parameterized tests would also isolate the cases, but they would mean restructuring both tables for something a `continue` solves.

The message improves for wrongly accepted names too. Take "fine schema, zero byte in table", where the schema is "app" and the table is "t" plus a zero byte. If that pair were accepted, the present lines would print the label and the fact that `ok()` was true, but not the text that was produced. The new message adds "accepted as" and the quoted pair, which shows at once what would have reached the SQL. A wrong refusal still prints its error text, as it does now.

No expectation gets weaker. A wrong verdict still fails the test, a correct success is still compared with `c.quoted`, and a correct refusal with `c.error`. The case tables stay as they are, so the tests pass against the same behaviour as before. The comment about stopping the test would no longer be true, so it has to describe giving up one case instead. Both loops need the same treatment, as the qualified names have the same early exit. To confirm the change, it is enough to put a wrong expectation into two rows temporarily and check that both labels are reported in one run.

@@ -58,12 +58,17 @@
   };
   for (const auto& c : cases) {
     auto result = quote_identifier(c.name);
-    if (c.error.empty()) {
-      // Stops the test here on failure, so value() is not read from a refused result.
-      ASSERT_TRUE(result.ok()) << c.label << ": " << result.error();
+    if (result.ok() != c.error.empty()) {
+      // Gives up this case alone: value() is not read from a refused result, and the cases
+      // after it still run.
+      ADD_FAILURE() << c.label
+                    << (result.ok() ? ": accepted as " + result.value()
+                                    : ": refused with " + result.error());
+      continue;
+    }
+    if (result.ok()) {
       EXPECT_EQ(result.value(), c.quoted) << c.label;
     } else {
-      ASSERT_FALSE(result.ok()) << c.label;
       EXPECT_EQ(result.error(), c.error) << c.label;
     }
   }
@@ -92,11 +97,16 @@
   };
   for (const auto& c : cases) {
     auto result = quote_qualified_identifier(c.schema, c.table);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << c.label << ": " << result.error();
+    if (result.ok() != c.error.empty()) {
+      // As above, a wrong verdict ends this case and not the test.
+      ADD_FAILURE() << c.label
+                    << (result.ok() ? ": accepted as " + result.value()
+                                    : ": refused with " + result.error());
+      continue;
+    }
+    if (result.ok()) {
       EXPECT_EQ(result.value(), c.quoted) << c.label;
     } else {
-      ASSERT_FALSE(result.ok()) << c.label;
       EXPECT_EQ(result.error(), c.error) << c.label;
     }
   }
